The window closing journey checks the two calculators, the preview, the pump windows, the iteration display and the reopened project in one long test. When the Display button stays disabled, the skip meant for the iteration display also drops the check that closed windows stay closed after the project is opened again from the recent list.

Please make the reopened project check run whether or not Display is enabled, and keep today's checks. The iteration display, and the windows in the reopened project, should also face Cascade and both Tile commands, so that a closed window coming back is noticed.

The present test AClosedWindowStaysClosedThroughCascadeAndTile is one journey that carries several subjects. It closes two calculators, the preview, the pump curve plot and the fire pump window, and then the iteration display. Only after all of that does it save, trigger RecentFile1 in the File menu and check that none of the closed windows returns. Every later step depends on every earlier one having completed.

The weak point is the line that calls GTEST_SKIP when cmdDisplaying is not enabled. GTEST_SKIP returns from the test body, so it skips everything after it and not only the iteration display. The reopened project check sits after it, although four of the five forms it names, frmPumpCurve, frmPreview, frmKFactCalc and frmBranchLineCalc, have nothing to do with that button.

Take a run where the display stays disabled after the click on cmdCalculation. Under the present lines, the calculators, preview and pump windows are opened, closed and compared, and then the whole test reports itself as skipped. RecentFile1 is never triggered. Under the new lines the first journey ends as a normal result, the second one triggers RecentFile1 and checks the frames, and only the third, about the iteration display, is skipped.

There is a second, smaller gap. After each of the first closings, the lambda expectOnlyTheOpenOnes runs ToolCascade, ToolTileVertical and ToolTileHorizontal. After the iteration display closes, only ToolCascade runs, and after the reopening only ToolCascade and ToolTileVertical. If ToolTileHorizontal alone brought frmDisplaying back, the present lines would compare the frames after Cascade, find them equal to withCalculation and pass. With all three commands run, the comparison after ToolTileHorizontal finds the extra name and fails.

The split I choose follows what is being checked. One journey covers Cascade and the Tiles for the windows that need no calculation, one covers the reopened project, and one covers the iteration display. The first keeps its test name, because someone may select it by that name. The skip stays in the body of the third test, where it belongs, since inside a helper it would return only from the helper and the test would carry on.

I consider simply moving the save and the reopening above the calculation in the same test. That would get the check past the skip, but frmDisplaying would then no longer have been opened and closed before the project is reopened, so that part of the check would lose its meaning. I would rather run the reopening check in both places: after the four windows that need no calculation, and again after the iteration display when it can be opened.

I also consider one test per window. It would isolate failures better, but it would lose something the present sequence does. After the preview closes, the comparison with the first list also shows that the calculators closed earlier are still gone. The first journey therefore keeps closing its windows one after another and comparing after each step, so the accumulated check survives.

Two journeys now need the same openings and closings, so these move into ClosingJourney. The calculator step still clicks btnClose, the preview step still clicks ToolClose on its band, and the pump step still uses Window > Close, first for frmPumpCurve and then for frmFirePump. Each step keeps its road, because the roads are the point of these tests. The Window > Close step takes a form name and serves frmDisplaying as well.

That shared step also asserts that the form is no longer visible. For frmPumpCurve and frmDisplaying the present lines assert this already. For frmFirePump they rely on the comparison of the frames afterwards, which would fail if its frame still showed. The direct assertion therefore asks for nothing new of the program, and it names the form at the moment it fails to close.

Moving assertions into member functions has one trap. A fatal assertion returns only from the function it stands in, so a test that merely calls the helper would carry on after a failed opening and report confusing consequences. I wrap the opening and closing steps in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header the file already includes. The comparison helpers are called plainly, just as the lambda is called now, where a failed menu command ends only the lambda.

The list of frames to compare with has to be taken at the same moment as today, after the chain is open and ToolEnterEditPipeData has been triggered. I keep it as a member filled by the common start. Suppose it holds frmEEPipeData and frmGPD. If frmPreview came back after a Cascade, the comparison would see three names against two and fail, under the present lines and the new ones alike. For the iteration display the expected list is withCalculation instead, so the comparison takes the list as an argument.

Using one comparison everywhere also means that the number of entries in the Window menu is checked after the iteration display closes, which the present lines do not do. I expect that to hold, because the calculation window is an ordinary child window and should be listed like the others. I keep the check to a count and do not compare captions, since captions may change with the project's state and the order of entries may follow the arrangement.

The iteration display journey now starts from a fresh chain, without the pump points that the earlier steps typed. The chain comes from WriteRunnableChain, which gives it settings a run accepts, so the calculation probably behaves the same without a pump curve. The save before RecentFile1 stays in the shared check, because the pump step edits the project and opening it again over unsaved changes would probably raise a question that no journey has scripted.

What the tests should pin down is then plain. After each closing, the three arranging commands show exactly the windows that are still open, and the Window menu lists as many. After the project is opened again, none of the five named forms appears under any of the three commands. The comment at the top of the file should mention the reopening as well, since it now has a journey of its own.

@@ -1,7 +1,8 @@
 // Closing windows as a user does, by each road a window offers: its own Close
 // button, its band's Close, Window > Close. A closed window is gone: Window >
-// Cascade and Tile bring back only what the Window menu lists, and a window
-// that shows a project goes or empties with it.
+// Cascade and Tile bring back only what the Window menu lists, the project
+// opened again from the recent list brings back none of the closed ones, and a
+// window that shows a project goes or empties with it.
 
 #include "journeys/journey_fixture.h"
 #include "journeys/saved_projects.h"
@@ -28,6 +29,11 @@
 namespace {
 
 struct ClosingJourney : Journey {
+    // The Window menu's commands that arrange the open windows.
+    static constexpr const char* kArrangements[] = {"ToolCascade", "ToolTileVertical", "ToolTileHorizontal"};
+    // The frames shown once StartWithTheChain has opened its windows.
+    std::vector<std::string> atFirst;
+
     QMdiArea* Area() const { return Main() ? Main()->findChild<QMdiArea*>() : nullptr; }
     // The forms whose frames the main window's area shows.
     std::vector<std::string> ShownFrames() const
@@ -59,6 +65,16 @@
         const auto file = WriteRunnableChain(ProjectsFolder() / "Chain.qlw");
         Open(file);
     }
+    // The program started, the chain opened and its pipe data window with it:
+    // the windows that stay open while a journey closes others.
+    void StartWithTheChain()
+    {
+        Start();
+        OpenChain();
+        ASSERT_TRUE(Trigger(QStringLiteral("ToolEnterEditPipeData")));
+        atFirst = ShownFrames();
+        ASSERT_FALSE(atFirst.empty());
+    }
     // The tool button of that tool name on the visible window of that form name.
     QToolButton* BandButton(const char* form, const char* tool) const
     {
@@ -89,6 +105,40 @@
             if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
         return nullptr;
     }
+    // A calculator opened from the Tools menu, closed with its Close button.
+    void OpenAndCloseCalculator(const char* tool, const char* form)
+    {
+        ASSERT_TRUE(Trigger(QString::fromLatin1(tool))) << tool;
+        QWidget* calculator = FindVisible(QString::fromLatin1(form));
+        ASSERT_NE(calculator, nullptr) << form;
+        Click(calculator->findChild<QPushButton*>(QStringLiteral("btnClose")));
+        ASSERT_EQ(FindVisible(QString::fromLatin1(form)), nullptr) << form;
+    }
+    // The preview, closed with its band's Close.
+    void OpenAndClosePreview()
+    {
+        ASSERT_TRUE(Trigger(QStringLiteral("ToolPreview")));
+        QToolButton* close = BandButton("frmPreview", "ToolClose");
+        ASSERT_NE(close, nullptr);
+        Click(close);
+        ASSERT_EQ(FindVisible(QStringLiteral("frmPreview")), nullptr);
+    }
+    // The window of that form name brought to the front, closed with Window > Close.
+    void CloseFromTheWindowMenu(const char* form)
+    {
+        ASSERT_NO_FATAL_FAILURE(ActivateFrameOf(form));
+        ASSERT_TRUE(TriggerInMenu(QStringLiteral("Window"), QStringLiteral("ToolCloseWindow"))) << form;
+        ASSERT_EQ(FindVisible(QString::fromLatin1(form)), nullptr) << form;
+    }
+    // The fire pump window's curve plot and then the window itself, each
+    // closed with Window > Close.
+    void OpenAndClosePumpWindows()
+    {
+        ASSERT_TRUE(ShowPumpCurve());
+        ASSERT_NE(FindVisible(QStringLiteral("frmPumpCurve")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseFromTheWindowMenu("frmPumpCurve"));
+        ASSERT_NO_FATAL_FAILURE(CloseFromTheWindowMenu("frmFirePump"));
+    }
     // The frame stands wholly inside the main window's area, with room for
     // more than its title bar.
     void ExpectSeen(const char* form) const
@@ -103,6 +153,31 @@
         EXPECT_GT(sub->widget()->height(), 120) << form << " shows no more than its title bar";
         EXPECT_GT(sub->widget()->width(), 200) << form;
     }
+    // However the windows are arranged, the area shows those frames and no
+    // other, and the Window menu lists as many.
+    void ExpectOnlyOpen(const std::vector<std::string>& frames, const char* closed)
+    {
+        SCOPED_TRACE(closed);
+        for (const char* arrange : kArrangements) {
+            ASSERT_TRUE(TriggerInMenu(QStringLiteral("Window"), QString::fromLatin1(arrange))) << arrange;
+            EXPECT_EQ(ShownFrames(), frames) << arrange;
+        }
+        EXPECT_EQ(WindowMenuList().size(), frames.size());
+    }
+    // The project saved and opened again from the File menu's recent list: the
+    // windows these journeys close stay closed there too.
+    void ExpectNoneBackInTheProjectReopened()
+    {
+        Save();
+        ASSERT_TRUE(TriggerInMenu(QStringLiteral("File"), QStringLiteral("RecentFile1")));
+        for (const char* arrange : kArrangements) {
+            ASSERT_TRUE(TriggerInMenu(QStringLiteral("Window"), QString::fromLatin1(arrange))) << arrange;
+            for (const std::string& form : ShownFrames())
+                for (const char* closed :
+                     {"frmDisplaying", "frmPumpCurve", "frmPreview", "frmKFactCalc", "frmBranchLineCalc"})
+                    EXPECT_NE(form, closed) << arrange;
+        }
+    }
     void ActivateFrameOf(const char* form)
     {
         QMdiSubWindow* sub = FrameOf(form);
@@ -112,56 +187,51 @@
     }
 };
 
-// Each window closed by its own road; after each, Cascade and Tile Vertical
-// bring back only the windows still open, which the Window menu lists.
+// Each window closed by its own road, one after another; after each, Cascade
+// and both Tiles bring back only the windows still open, which the Window menu
+// lists.
 TEST(WindowClosingJourney, AClosedWindowStaysClosedThroughCascadeAndTile)
 {
     ClosingJourney j;
-    j.Start();
-    j.OpenChain();
-    ASSERT_TRUE(j.Trigger(QStringLiteral("ToolEnterEditPipeData")));
-    const std::vector<std::string> open = j.ShownFrames();
-    ASSERT_FALSE(open.empty());
-
-    const auto expectOnlyTheOpenOnes = [&](const char* how) {
-        SCOPED_TRACE(how);
-        for (const char* arrange : {"ToolCascade", "ToolTileVertical", "ToolTileHorizontal"}) {
-            ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("Window"), QString::fromLatin1(arrange))) << arrange;
-            EXPECT_EQ(j.ShownFrames(), open) << arrange;
-        }
-        EXPECT_EQ(j.WindowMenuList().size(), open.size());
-    };
+    ASSERT_NO_FATAL_FAILURE(j.StartWithTheChain());
 
     // The two calculators from the Tools menu, closed with their Close button.
     for (const auto& [tool, form] : {std::pair{"ToolSprinklerCalculator", "frmKFactCalc"},
                                      std::pair{"ToolBranchLineCalculator", "frmBranchLineCalc"}}) {
-        ASSERT_TRUE(j.Trigger(QString::fromLatin1(tool))) << tool;
-        QWidget* calculator = j.FindVisible(QString::fromLatin1(form));
-        ASSERT_NE(calculator, nullptr) << form;
-        Journey::Click(calculator->findChild<QPushButton*>(QStringLiteral("btnClose")));
-        ASSERT_EQ(j.FindVisible(QString::fromLatin1(form)), nullptr) << form;
-        expectOnlyTheOpenOnes(form);
+        ASSERT_NO_FATAL_FAILURE(j.OpenAndCloseCalculator(tool, form));
+        j.ExpectOnlyOpen(j.atFirst, form);
     }
 
     // The preview, closed with its band's Close.
-    ASSERT_TRUE(j.Trigger(QStringLiteral("ToolPreview")));
-    QToolButton* close = j.BandButton("frmPreview", "ToolClose");
-    ASSERT_NE(close, nullptr);
-    Journey::Click(close);
-    ASSERT_EQ(j.FindVisible(QStringLiteral("frmPreview")), nullptr);
-    expectOnlyTheOpenOnes("preview");
-
-    // The fire pump window's curve plot, closed with Window > Close.
-    ASSERT_TRUE(j.ShowPumpCurve());
-    ASSERT_NE(j.FindVisible(QStringLiteral("frmPumpCurve")), nullptr);
-    j.ActivateFrameOf("frmPumpCurve");
-    ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("Window"), QStringLiteral("ToolCloseWindow")));
-    ASSERT_EQ(j.FindVisible(QStringLiteral("frmPumpCurve")), nullptr);
-    j.ActivateFrameOf("frmFirePump");
-    ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("Window"), QStringLiteral("ToolCloseWindow")));
-    expectOnlyTheOpenOnes("pump curve");
-
-    // The iteration display of a calculation, closed with Window > Close.
+    ASSERT_NO_FATAL_FAILURE(j.OpenAndClosePreview());
+    j.ExpectOnlyOpen(j.atFirst, "preview");
+
+    // The fire pump window and its curve plot, closed with Window > Close.
+    ASSERT_NO_FATAL_FAILURE(j.OpenAndClosePumpWindows());
+    j.ExpectOnlyOpen(j.atFirst, "pump windows");
+}
+
+// The windows that need no calculation, each opened and closed, and the project
+// then opened again from the recent list: none of them comes back with it.
+TEST(WindowClosingJourney, ClosedWindowsStayClosedInTheProjectOpenedAgain)
+{
+    ClosingJourney j;
+    ASSERT_NO_FATAL_FAILURE(j.StartWithTheChain());
+    ASSERT_NO_FATAL_FAILURE(j.OpenAndCloseCalculator("ToolSprinklerCalculator", "frmKFactCalc"));
+    ASSERT_NO_FATAL_FAILURE(j.OpenAndCloseCalculator("ToolBranchLineCalculator", "frmBranchLineCalc"));
+    ASSERT_NO_FATAL_FAILURE(j.OpenAndClosePreview());
+    ASSERT_NO_FATAL_FAILURE(j.OpenAndClosePumpWindows());
+    j.ExpectNoneBackInTheProjectReopened();
+}
+
+// The iteration display of a calculation, closed with Window > Close while the
+// calculation window stays open: it stays closed through Cascade and both
+// Tiles, and in the project opened again. A journey of its own, for the
+// display may not be there to open.
+TEST(WindowClosingJourney, TheIterationDisplayStaysClosedOnceClosed)
+{
+    ClosingJourney j;
+    ASSERT_NO_FATAL_FAILURE(j.StartWithTheChain());
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolCalculation")));
     const std::vector<std::string> withCalculation = j.ShownFrames();
     QWidget* display = j.FindVisible(QStringLiteral("cmdDisplaying"));
@@ -170,23 +240,9 @@
     if (!display->isEnabled()) GTEST_SKIP() << "Display stays disabled without a running calculation";
     Journey::Click(display);
     ASSERT_NE(j.FindVisible(QStringLiteral("frmDisplaying")), nullptr);
-    j.ActivateFrameOf("frmDisplaying");
-    ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("Window"), QStringLiteral("ToolCloseWindow")));
-    ASSERT_EQ(j.FindVisible(QStringLiteral("frmDisplaying")), nullptr);
-    ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("Window"), QStringLiteral("ToolCascade")));
-    EXPECT_EQ(j.ShownFrames(), withCalculation);
-
-    // The project opened again from the File menu's recent list: the closed
-    // windows stay closed there too.
-    j.Save();
-    ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("File"), QStringLiteral("RecentFile1")));
-    for (const char* arrange : {"ToolCascade", "ToolTileVertical"}) {
-        ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("Window"), QString::fromLatin1(arrange)));
-        for (const std::string& form : j.ShownFrames())
-            for (const char* closed :
-                 {"frmDisplaying", "frmPumpCurve", "frmPreview", "frmKFactCalc", "frmBranchLineCalc"})
-                EXPECT_NE(form, closed) << arrange;
-    }
+    ASSERT_NO_FATAL_FAILURE(j.CloseFromTheWindowMenu("frmDisplaying"));
+    j.ExpectOnlyOpen(withCalculation, "iteration display");
+    j.ExpectNoneBackInTheProjectReopened();
 }
 
 // On a 1600 px wide main window: the windows a user opens stand where they
